The overview map's tests miss several moments when the map could appear against the user's choice. They do not hide the map after the view's Show event but before the window's layout. They do not send that event twice, or show the view again after the user hid the map. They also do not take a second picture once a map that an earlier picture restored has been hidden. A frame sized in percent of the view is untested as well. Please cover these cases, keeping the existing checks, because a map that returns uninvited is an annoying regression.

The table test about SHOW_MAP knows one moment for hiding the map, the hideFirst flag. That hide runs before showView, so before the view is on the screen. The helper showView then exposes the view, calls viewShown and processes the events in one go. A test that uses it therefore has no way to act between the Show event and the zero timer that the helper's comment speaks of.

That gap matters because the show is deferred. After viewShown the map is asked for but not yet visible, and a user's hide can land in exactly that window. OverviewMap promises that a map hidden before it was first shown stays hidden, and this promise covers the hide after viewShown as much as the one before it. If the pending show were turned into an unconditional timer callback, the present three cases would still pass, since with hideFirst nothing is pending when viewShown runs.

To reach that moment I split the helper into exposeView, which shows the view and waits for exposure, and settle, which processes the events. showView stays as the combination of the two with viewShown between them, so the tests that call it keep their sequence. The exposure check is a fatal assertion, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that showView still stops before viewShown when the window is not exposed.

In the table I add a second flag, hideBeforeLayout, beside hideFirst. An enum for the moment of hiding would also work, but it would need a name for each value in the trace text, whereas a flag extends the existing SCOPED_TRACE in the same way as hideFirst does. The three present cases keep their meaning with false in the new column. The new case has SHOW_MAP 1, no early hide, a hide before the layout, and expects the map not to be shown.

Following that case through: after layout, shownOrPending is expected to be true, because showMap starts with '1'. The view is exposed, viewShown is called, and setVisible(false) comes before settle. Once the events have run, the map and its frame must be invisible and changes must be 0, because nothing was ever visible. Under the present lines this sequence cannot be expressed, since showView processes the events before it returns.

I also check shownOrPending at the end of each table case. For the shown case it must be true, and for the others false. This is a stricter question than isVisible, because a map that is hidden now but still pending would turn up at some later Show event. Comparing with c.shown needs no further column.

The next gap is a view that gets more than one Show event. Two calls of viewShown before the events are processed probably start two timers, and the map must still be shown once and reported once, so changes is 1. When the user then hides the map, changes becomes 2. Hiding the view and showing it again runs through viewShown once more, and SHOW_MAP is still "1" in the configuration at that point. The map must stay hidden and changes must stay 2, because the configured value is a starting state and not a standing order.

I make this a test of its own and not more rows of the table. The table describes a single first showing with one expected result, while this sequence has two showings with a user's choice between them. Forcing it into flags would make the loop harder to read than the behaviour it describes.

The picture test ends with a map that a grab has hidden and put back, with changes at 1. It stops just before the interesting continuation. The class has to remember what it hid for the grab, and if that memory outlived the restore, a later grab could show a map that the user has closed in the meantime. I continue the same test: setVisible(false), then another hideForGrab and restoreAfterGrab. The frame and the map must both stay invisible, shownOrPending must be false, and changes must be 2, which counts only the user's show and hide.

The frame's size has two modes, and frameSize is a static function, so both can be checked directly. With 120 and 90 in pixels, a view of 400 by 200 gives a frame of 120 by 90. With 25 and 50 percent, a view of 800 by 600 gives 200 by 300, and a view of 400 by 200 gives 100 by 100. I choose view sizes in whole hundreds on purpose, so that the expected values are exact and do not depend on where an integer division loses a remainder.

The direct calls alone would not show that the configuration reaches the calculation. The same test therefore sets MAP_SIZE_ABSOLUTE to "0", resizes the view to 800 by 600 and calls layout, and then expects the real frame to be 200 by 300. With MAP_ALIGN_LEFT at "0", the frame's left edge must be 800 - 15 - 200, which is 585 in the view's coordinates. The margins 15 and 25 are probably the positions that the fixture configures for every test. This catches a right alignment that subtracts the configured 25 instead of the frame's actual width, which would give 760. The check needs no window on the screen, because position is compared with mapToGlobal of the same view.

These expectations rest on what OverviewMap promises about its behaviour, so no product code should have to change. I leave out a repeated hideForGrab without a restore between the two calls, because nothing states what it should do, and a test should not invent that rule. The opening comment names what the tests cover, so it gains the frame's size in pixels or percent.

@@ -1,6 +1,7 @@
 // The overview map as a part of its own over a plain GL view: when its
 // frame shows (SHOW_MAP only once the view is on the screen, a hide before
-// that wins), that each change is reported once, where the frame sits, and
+// that wins), that each change is reported once, where the frame sits and
+// how large it is (pixels or percent of the view), and
 // that a picture of the view leaves the map out and puts it back as it was.
 
 #include "terrain/widget/OverviewMap.h"
@@ -48,11 +49,19 @@
         engine.reset();
         view.reset();
     }
-    void showView()
+    void exposeView()
     {
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    void showView()
+    {
+        ASSERT_NO_FATAL_FAILURE(exposeView());
         part->viewShown();
+        settle();
+    }
+    void settle()
+    {
         // The pending show waits for the window's layout (a zero timer).
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -71,15 +80,18 @@
     struct Case {
         const char* showMap;
         bool hideFirst;
+        bool hideBeforeLayout; // after the Show event, before the zero timer
         bool shown;
     };
     const Case cases[] = {
-        { "1", false, true },
-        { "1", true, false },
-        { "0", false, false },
+        { "1", false, false, true },
+        { "1", true, false, false },
+        { "1", false, true, false },
+        { "0", false, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("SHOW_MAP ") + c.showMap + (c.hideFirst ? ", hidden first" : ""));
+        SCOPED_TRACE(std::string("SHOW_MAP ") + c.showMap + (c.hideFirst ? ", hidden first" : "")
+            + (c.hideBeforeLayout ? ", hidden before the layout" : ""));
         TearDown();
         ini.set("SHOW_MAP", c.showMap);
         SetUp();
@@ -88,13 +100,38 @@
         EXPECT_EQ(part->shownOrPending(), c.showMap[0] == '1');
         if (c.hideFirst)
             part->setVisible(false);
-        showView();
+        ASSERT_NO_FATAL_FAILURE(exposeView());
+        part->viewShown();
+        if (c.hideBeforeLayout)
+            part->setVisible(false);
+        settle();
+        EXPECT_EQ(part->shownOrPending(), c.shown);
         EXPECT_EQ(part->isVisible(), c.shown);
         EXPECT_EQ(part->frame()->isVisible(), c.shown);
         EXPECT_EQ(changes, c.shown ? 1 : 0);
     }
 }
 
+TEST_F(OverviewMapPart, TheViewShownAgainDoesNotBringBackAMapTheUserHid)
+{
+    ini.set("SHOW_MAP", "1");
+    part->layout();
+    ASSERT_NO_FATAL_FAILURE(exposeView());
+    // Two Show events before the layout: the map is shown once.
+    part->viewShown();
+    part->viewShown();
+    settle();
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_EQ(changes, 1);
+
+    part->setVisible(false);
+    view->hide();
+    showView();
+    EXPECT_FALSE(part->frame()->isVisible());
+    EXPECT_FALSE(part->shownOrPending());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(OverviewMapPart, EachChangeIsReportedOnceAndTheFrameSitsWhereTheConfigurationSays)
 {
     ini.set("SHOW_MAP", "0");
@@ -117,6 +154,23 @@
     part->setVisible(true);
     EXPECT_EQ(part->position(), view->mapToGlobal(QPoint(640 - 15 - 120, 25)));
     EXPECT_EQ(part->frame()->pos(), part->position());
+}
+
+TEST_F(OverviewMapPart, TheFrameIsSizedInPixelsOrInPercentOfTheView)
+{
+    EXPECT_EQ(OverviewMap::frameSize(true, 120, 90, QSize(400, 200)), QSize(120, 90));
+    EXPECT_EQ(OverviewMap::frameSize(false, 25, 50, QSize(800, 600)), QSize(200, 300));
+    EXPECT_EQ(OverviewMap::frameSize(false, 25, 50, QSize(400, 200)), QSize(100, 100));
+
+    // From the configuration; right-aligned by the width in pixels.
+    ini.set("MAP_SIZE_ABSOLUTE", "0");
+    ini.set("MAP_SIZE_X", "25");
+    ini.set("MAP_SIZE_Y", "50");
+    ini.set("MAP_ALIGN_LEFT", "0");
+    view->resize(800, 600);
+    part->layout();
+    EXPECT_EQ(part->frame()->size(), QSize(200, 300));
+    EXPECT_EQ(part->position(), view->mapToGlobal(QPoint(800 - 15 - 200, 25)));
 }
 
 TEST_F(OverviewMapPart, APictureOfTheViewLeavesTheMapOutAndPutsItBackAsItWas)
@@ -139,6 +193,15 @@
     // The grab is no change of the user's choice.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(part->shownOrPending());
+
+    // Hidden by the user since: the next grab does not bring it back.
+    part->setVisible(false);
+    part->hideForGrab();
+    part->restoreAfterGrab();
+    EXPECT_FALSE(part->frame()->isVisible());
+    EXPECT_FALSE(part->map()->isVisible());
+    EXPECT_FALSE(part->shownOrPending());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(OverviewMapPart, TheStoredChoiceShowsOnlyAMapThatHasATerrain)
